The sizes of the glass ball's generated textures are named constants, but the shapes drawn into them are not tied to those sizes. The hemisphere, the mask's circle and the gradient's steps only come out right for 256, 1024 and 256 texels. At another size the shapes no longer fit their squares, and gradient channels can run past 255. We want to tune these sizes for quality or memory, so each shape should scale with its texture's size. A size the shapes cannot be built for should stop the build. Today's sizes must give exactly today's texels.

The three sizes, kBallBumpSize, kBallMaskSize and kBallGradientSize, come from the header, so they look like settings. The shape code only half honours them. It takes the centre from the size, as in x - kBallBumpSize / 2, but it measures against fixed numbers: 128 * 128 for the hemisphere, 508 * 508 for the mask, and 255.0f as the divisor in the gradient. Those literals are the right ones for 256, 1024 and 256 texels and for no other sizes, and nothing in the constants or the arithmetic says so.

The mask shows the problem most clearly. Suppose kBallMaskSize becomes 512. The corner texel at (0, 0) has dx and dy of -256, so its squared distance is 131,072. The present test compares that with 508 * 508, which is 258,064, and the corner comes out clear. No texel is farther from the centre than that corner, so the whole mask is clear and hides nothing. With a radius derived from the size, a 512-texel mask gets radius 254 and a squared radius of 64,516, so the corner is opaque again.

The gradient fails differently. With 512 rows, a top channel of 0 and a bottom channel of 255, row 511 gives 255 × 511 / 255 = 511. That does not fit in eight bits, so after the shift it spills into the neighbouring channel, or into alpha in the case of red. If the channel falls from 255 to 0 instead, the value at row 511 is -256, and converting a negative float like that to std::uint32_t is undefined behaviour. Dividing by the index of the last row makes row 511 exactly 255 in the first case and exactly 0 in the second.

For the hemisphere, the natural rule is a radius of half the map, which is 128 at 256 texels. At 512 texels the present Height returns 0 for the texel at (128, 256), because its squared distance of 16,384 leaves nothing under the root. With a radius of 256 the same texel has a height of about 221.7. I leave kSlopeScale alone, since it only maps an angle to the 16-bit range. A hemisphere that grows along with its map keeps nearly the same height step per texel at the same relative position.

The mask's radius needs more thought, because 508 is 4 texels short of half of 1024. I could keep a fixed margin of 4 texels, but that margin would grow relative to the ball as the mask shrinks. A proportional margin fits the purpose better, and 4 in 1024 is 1/256 of the width. Computing it as size / 2 - size / 256 would lose the margin entirely below 256 texels, because the second term truncates to 0. Writing kBallMaskSize * 127 / 256 rounds the radius down instead, so 128 texels give 63 and the circle stays inside the edge.

Another way would be to pass the sizes to the three functions as arguments. That would change declarations that the scene and its layout test already use, and the sizes are compile-time constants anyway. Deriving the radii from those constants needs no new interface and keeps the cost at compile time.

Not every integer makes sense as a size, so I want limits that are checked by the compiler. Half the size is only a whole number when the size is even. At 2 texels the mask's radius would round down to 0, while 4 texels still give 1, so 4 is the minimum. At 8192 texels the hemisphere's squared radius is 4096², which is 2 to the 24th, the end of the range in which a float holds every integer exactly. The gradient's largest product at that size, 255 × 8191, is also well inside the range, so its last row still lands exactly on the bottom value. A static_assert for each constant names the one that is out of bounds, which is more useful than a distorted ball at run time.

Height and BallMask both work out a squared distance from the centre of a square, so one small helper that takes the size can serve both. The comments that quote a radius or a row also need care. The gradient's example for row 128 holds only with 256 rows, so it has to say that.

Today's sizes are the main thing to protect. The radii evaluate to 128 and 508 and the divisor to 255.0f, the same values as the literals, and the comparisons and the order of the float operations do not change. The existing layout test calls all three functions and should therefore pass as it stands. Useful checks to pin down are a mask texel at a distance of exactly 508, which is clear, one at 509, which is opaque, and a last gradient row equal to the bottom colour. Anyone who changes a size should also check how the scene uploads the texels and reword the figures in the header's comments.

@@ -3,6 +3,10 @@
  * a hemisphere centred on the square, an alpha mask that is opaque outside a circle, and a
  * vertical gradient between two stored colours. Each function returns its texels row by row, top
  * row first, in the layout MakeGeneratedTextures passes to CreateTextureFromPixels.
+ *
+ * The sizes come from the header and may be changed there: the hemisphere, the circle and the
+ * gradient's steps scale with them. Each size must be even and from kMinTextureSize to
+ * kMaxTextureSize, which is checked when this file is compiled.
  */
 #include "scenes/glass_ball_textures.h"
 
@@ -12,15 +16,39 @@
 
 namespace {
 
-constexpr int kHemisphereRadiusSquared = 128 * 128;
+// From 4 texels up, the mask's circle keeps a radius of at least 1 after rounding down. Up to
+// 8192, the hemisphere's squared radius is at most 2^24, so a float holds it exactly. An even
+// size has its centre at a whole texel count from the edge.
+constexpr int kMinTextureSize = 4;
+constexpr int kMaxTextureSize = 8192;
+
+constexpr bool IsSupportedSize(int size) {
+  return size >= kMinTextureSize && size <= kMaxTextureSize && size % 2 == 0;
+}
+
+static_assert(IsSupportedSize(kBallBumpSize), "kBallBumpSize must be even and from 4 to 8192");
+static_assert(IsSupportedSize(kBallMaskSize), "kBallMaskSize must be even and from 4 to 8192");
+static_assert(IsSupportedSize(kBallGradientSize), "kBallGradientSize must be even and from 4 to 8192");
+
+// The hemisphere spans the whole map: radius 128 at 256 texels.
+constexpr int kHemisphereRadius = kBallBumpSize / 2;
+constexpr int kHemisphereRadiusSquared = kHemisphereRadius * kHemisphereRadius;
 // atan's ±π/2 to ±25,600 of the 16-bit range.
 constexpr float kSlopeScale = 16297.466f;
-constexpr int kMaskRadiusSquared = 508 * 508;
+// The circle keeps a margin of 1/256 of the mask's width, and its radius is rounded down: 508 at
+// 1024 texels.
+constexpr int kMaskRadius = kBallMaskSize * 127 / 256;
+constexpr int kMaskRadiusSquared = kMaskRadius * kMaskRadius;
 
-// The height of a hemisphere of radius 128 over the square's centre, and 0 outside it.
+// The squared distance of a texel from the centre of a square that is `size` texels wide.
+int SquaredDistance(int x, int y, int size) {
+  const int dx = x - size / 2, dy = y - size / 2;
+  return dx * dx + dy * dy;
+}
+
+// The height of a hemisphere of radius kHemisphereRadius over the square's centre, and 0 outside it.
 float Height(int x, int y) {
-  const int dx = x - kBallBumpSize / 2, dy = y - kBallBumpSize / 2;
-  const int d2 = dx * dx + dy * dy;
+  const int d2 = SquaredDistance(x, y, kBallBumpSize);
   return d2 > kHemisphereRadiusSquared ? 0.0f : std::sqrt(static_cast<float>(kHemisphereRadiusSquared - d2));
 }
 
@@ -54,10 +82,10 @@
   alpha.reserve(std::size_t{kBallMaskSize} * kBallMaskSize);
   for (int y = 0; y < kBallMaskSize; ++y) {
     for (int x = 0; x < kBallMaskSize; ++x) {
-      const int dx = x - kBallMaskSize / 2, dy = y - kBallMaskSize / 2;
-      // A texel is opaque when its squared distance from the centre exceeds 508², and clear
-      // inside.
-      alpha.push_back(static_cast<std::uint8_t>(dx * dx + dy * dy > kMaskRadiusSquared ? 0xFF : 0x00));
+      // A texel is opaque when its squared distance from the centre exceeds kMaskRadiusSquared,
+      // and clear inside.
+      const int d2 = SquaredDistance(x, y, kBallMaskSize);
+      alpha.push_back(static_cast<std::uint8_t>(d2 > kMaskRadiusSquared ? 0xFF : 0x00));
     }
   }
   return alpha;
@@ -66,6 +94,8 @@
 std::vector<std::uint32_t> BallGradient(std::uint32_t topColor, std::uint32_t bottomColor) {
   std::vector<std::uint32_t> texels;
   texels.reserve(std::size_t{kBallGradientSize} * kBallGradientSize);
+  // The index of the last row, where the whole step from top to bottom is reached.
+  constexpr float kLastRow = static_cast<float>(kBallGradientSize - 1);
   for (int row = 0; row < kBallGradientSize; ++row) {
     std::uint32_t argb = 0;  // alpha 0
     // Stored red is the low byte; A8R8G8B8 keeps it at bits 16 to 23.
@@ -73,9 +103,9 @@
     for (int channel = 0; channel < 3; ++channel) {
       const auto top = static_cast<float>(Channel(topColor, kStoredShift[channel]));
       const auto bottom = static_cast<float>(Channel(bottomColor, kStoredShift[channel]));
-      // With a top channel of 0 and a bottom of 255, row 128 gives 128 × 255 / 255 = 128, and row
-      // 255 gives exactly the bottom value.
-      const float value = std::trunc(top + (bottom - top) * static_cast<float>(row) / 255.0f);
+      // The last row gives exactly the bottom value. With 256 rows, a top channel of 0 and a
+      // bottom of 255, row 128 gives 128 × 255 / 255 = 128.
+      const float value = std::trunc(top + (bottom - top) * static_cast<float>(row) / kLastRow);
       argb |= static_cast<std::uint32_t>(value) << kArgbShift[channel];
     }
     for (int column = 0; column < kBallGradientSize; ++column) texels.push_back(argb);
